`overrideServerUrl` only takes a complete address. A developer whose record server runs on another port has to repeat the scheme, host and path that the build already knows, and a bare ":8081" is stored as it stands, which is no usable base URL. Let an address made up of just a colon and a valid port number mean the build's own server address on that port, whatever override came before it. Other addresses, including malformed ports, should be taken exactly as today, and an empty one should still leave the current address in place.

`overrideServerUrl` has one rule today: if `url` is not empty, it is copied into the string behind `serverUrlInUse()`. The game passes `_gameOptions.server` to it at startup, and the online code reads `serverUrl()` back as its base. Whatever text is given therefore becomes the base URL, whether or not it can serve as one.

That is awkward when only the port differs. Suppose the build defines INKSTRIDE_SERVER_URL as "http://localhost:8080/records". With ":8081", `serverUrl()` returns ":8081", which has no scheme and no host. With the new rule it returns "http://localhost:8081/records". With "http://127.0.0.1:9000", it returns that same text both before and after, because that address does not start with a colon.

The shorthand belongs here and not with the callers, because INKSTRIDE_SERVER_URL is defined for this file only. A caller could read `serverUrl()` before overriding it, but that gives the address in use, which an earlier override may have changed. I want ":8081" to mean the same thing every time, so the base is always the build's address. For that I keep it in a constant, `kBuildServerUrl`, and the string in `serverUrlInUse()` starts from the same constant. A `constexpr std::string_view` over the literal needs no initialisation at run time, so a call during static initialisation is still safe.

Recognising the shorthand has to be strict, so that no address that works today changes its meaning. The text must begin with a colon, and everything after it must be a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` covers most of this: it reports an error for an empty rest, for letters or a sign, and for a number above 65535. I also check that it stopped at the end of the text. Port 0 is no port to connect to, so 0 can double as the answer for "not the shorthand". Texts such as ":", ":0", ":70000" and ":8081/" are then stored unchanged, as they are now. Rejecting them would be a separate decision about bad input, which the shorthand does not need.

Replacing the port needs some care with the build's address. The host part starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. A colon in that part introduces a port only if it comes after any "]" or "@", since an IPv6 host has colons inside its brackets and user information can contain one too. So "http://[::1]/" with ":8081" becomes "http://[::1]:8081/", and "https://records.example" becomes "https://records.example:8081". Whatever follows the host part is kept as it is, including a trailing slash or the lack of one, because the code that appends to the base may depend on it.

The port is written back from the parsed number, so ":08081" gives 8081 without the leading zero. The empty address still returns before any of this, and the comment on the function has to describe the new form next to the empty case. Stand-in identities are not involved.

A test should override with ":8081" and expect the build's address with only the port changed. It should do so again after overriding with a full address on another host, to pin down that the build's address is the base and not the previous override. It should also check that ":70000" and ":8081/" come back unchanged, and that an empty override keeps the current address. Because the build's address is a setting, the expected value should be derived from `serverUrl()` as read before any override, and the saved address should be restored afterwards.

One thing still has to be checked: the code that fills `_gameOptions.server` may validate its text before it gets here. If it insists on a scheme, the shorthand would work through `overrideServerUrl` but not from the command line. I expect it probably passes the text through, given that the empty case is handled in this function.

@@ -1,4 +1,10 @@
 #include "app/BuildSettings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Defined for this file only (src/CMakeLists.txt), so no other file sees the secrets.
 #if !defined(INKSTRIDE_STORE_KEY) || !defined(INKSTRIDE_STATE_SECRET) || !defined(INKSTRIDE_SERVER_URL)
@@ -40,24 +46,57 @@
 #undef INKSTRIDE_SETTING
 
 namespace {
+// The build's own address, which stays known after an override. A compile-time constant, so it too
+// is ready during static initialisation.
+constexpr std::string_view kBuildServerUrl = INKSTRIDE_SERVER_URL;
+
 // Returns a changeable reference, so the getter and the override share one string that starts as
 // the build's address.
 std::string& serverUrlInUse() {
-    static std::string value = INKSTRIDE_SERVER_URL;
+    static std::string value(kBuildServerUrl);
     return value;
 }
 std::string& standInIdentityInUse() {
     static std::string value;
     return value;
 }
+
+// The port of an address that is only ":port", or 0 when the address is anything else.
+std::uint16_t portOnly(const std::string& address) {
+    if (!address.starts_with(':')) return 0;
+    const char* const end = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(address.data() + 1, end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
+// The build's address with its port replaced, or added when it has none.
+std::string buildServerUrlWithPort(std::uint16_t port) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t scheme = kBuildServerUrl.find("://");
+    const std::size_t start = scheme == npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(kBuildServerUrl.find_first_of("/?#", start), kBuildServerUrl.size());
+    const std::string_view authority = kBuildServerUrl.substr(start, end - start);
+    // A colon before "]" or "@" belongs to an IPv6 host or to user information, not to a port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t mark = authority.find_last_of("]@");
+    const bool hasPort = colon != npos && (mark == npos || colon > mark);
+    std::string url(kBuildServerUrl.substr(0, hasPort ? start + colon : end));
+    url += ':' + std::to_string(port);
+    url += kBuildServerUrl.substr(end);
+    return url;
+}
 }  // namespace
 
 const std::string& BuildSettings::serverUrl() { return serverUrlInUse(); }
 
 // An empty address is ignored and the current one stays, unlike in overrideStandInIdentity, where
-// empty is a meaningful value.
+// empty is a meaningful value. An address that is only a port, such as ":8081", means the build's
+// address on that port, whatever was in use before.
 void BuildSettings::overrideServerUrl(const std::string& url) {
-    if (!url.empty()) serverUrlInUse() = url;
+    if (url.empty()) return;
+    const std::uint16_t port = portOnly(url);
+    serverUrlInUse() = port == 0 ? url : buildServerUrlWithPort(port);
 }
 
 bool BuildSettings::usesStandInSignIn() {
